TWindowThread releases FLock while a closure runs, but it often destroys closures with FLock still held: in Quit, KillTimer, Attach, after a task has run, and after a timer pass. A capture whose destructor calls back into the window thread, for example to kill a timer, then deadlocks. Closures and replaced wake-ups should be destroyed with FLock free, so that such destructors work. Also, when Quit drops a sent closure, its captures can outlive the Send that returns false. They should be gone by then, as they are after a successful Send.

The rule at the top of this code is that FLock is released around each closure so that the closure may call back into the object. That covers the call itself, but a std::function runs foreign code a second time, when it is destroyed and its captures go with it. Several places let that second moment happen while FLock is held, and there the rule is broken.

RunTimers takes a std::unique_lock over std::mutex, so FLock is not recursive. If a capture's destructor runs under FLock and calls KillTimer, which takes a lock_guard on FLock, the same thread locks the mutex twice. Formally that is undefined behaviour, and in practice the thread hangs. Every other thread that needs FLock then hangs behind it.

This is not a far-fetched way to use the class. The device kit's window poster sets a timer with a closure that carries a token and another callable moved in from its own caller, and it kills that timer by id. What is destroyed with such a timer is therefore code this class knows nothing about, and a guard object that unregisters something in its destructor is an ordinary thing to find there.

Going through the places, Quit calls FTimers.clear() under the lock, although it already swaps the queue into a local named dropped that outlives the lock. KillTimer erases the map entry under the lock. Attach assigns FWakeDriver under the lock, which may destroy the previous wake-up. RunOne sets Task->Fn to nullptr after taking the lock.

The fifth place is easier to miss. RunTimers copies the shared pointers of due timers into the vector due, so that a closure may kill its own timer safely. When it does, the copy in due is the last reference, and due is only destroyed when the function returns, with Lock held again after the last Lock.lock(). The mechanism that protects the running closure thus ends up destroying it under the lock.

Take a timer with id 1 whose closure owns a guard, and let the guard's destructor call KillTimer(2). Today KillTimer(1) locks FLock, the erase destroys the closure, the guard calls KillTimer(2), and that call never gets the mutex. With the fix, KillTimer(1) moves the shared pointer into a local, erases the entry and releases FLock. Only then does the guard go, and KillTimer(2) takes the lock normally.

Making FLock a recursive mutex would hide the hang, but I don't want it. The condition variables wait on std::mutex, the member is declared in the header, and re-entry would let a destructor modify FTimers in the middle of an erase or a clear. The code already has the better pattern in Quit's dropped: move the thing into a local declared before the lock, and let scope order destroy it after the lock is released. I apply that same pattern to the other members.

For Quit this means a second local that FTimers is swapped into. The notifications stay under the lock, because the comment there explains that the object may go as soon as the lock is free. One consequence is that a timer's captures are now destroyed after the lock is released, as those of dropped tasks already are. If another thread calls Quit, Run may return slightly before they are gone, but they are gone when Quit itself returns, unless a timer pass still holds one.

RunOne needs care, because its comment makes a promise: the closure and its captures are gone when the waiting Send returns. I keep that by clearing Task->Fn first, then taking FLock, then setting Done and notifying. The sender's wait only ends on Done or Released, so it cannot pass before the closure has been destroyed. Clearing Fn without the lock is safe, because the sender reads the closure only after Quit has dropped the task, and a task that reaches RunOne has already left the queue or never entered it.

In RunTimers I compute whether the timer is still live under the lock, unlock, call the closure if it is live, and reset the shared pointer before locking again. A timer killed by an earlier closure in the same pass is still skipped, as is every remaining one after Quit, but its reference is now released in the unlocked stretch too. The extra unlock for a skipped entry is harmless, since the function already gives up the lock between closures.

The same promise about captures has a hole on the failing path of Send. When Quit drops a task, it marks it Released and wakes the sender, but keeps its own reference in dropped until after the wake-up call. The sender may return false while Quit still holds the closure, and a capture whose destructor touches something on the sender's stack then runs too late. Having the sender take the closure out of the task closes this, since Quit never touches Fn itself.

As an example, a thread sends a closure that holds a copy of a shared_ptr named token, and Quit(3) drops it before it runs. Today Send returns false, and token.use_count() straight afterwards may be 2 or 1, depending on which thread drops its reference last. With the fix, the closure is swapped into a local of Send that dies on the way out, so the count is 1 on return. The swap happens under FLock, while the sender's own reference keeps the task alive, so Quit cannot be destroying the task meanwhile.

Callers see little else. Return values, the exit code rule and the order of timer calls stay as they are. KillTimer with an unknown id remains a no-op. Attach still accepts an empty function and then has no driver; a previous wake-up that another thread is just calling stays alive through that thread's own reference. The comment at the top should state the wider rule, because the next person who adds a member holding closures needs it.

Tests should use a small guard whose destructor calls KillTimer or Post, and place it in a killed timer, in a timer that kills itself, in a timer dropped by Quit, in a posted task that runs, and in a replaced wake-up. Each case should simply finish. For Send, a test should check that the captured token is released once Send returns, both for a closure that ran and for one dropped by Quit. The second check can only catch the race now and then under the present code, but must always hold afterwards.

@@ -2,8 +2,11 @@
  * Runs closures and timers on one thread while other threads feed it. Post and Send put tasks into
  * FQueue through Enqueue; the window thread takes them out in RunUntil (under Run or RunAside) or
  * in ProcessPending and executes them in RunOne. FLock guards the queue, the timers, the quit flag
- * and the tasks' flags, and is released around each closure so that it may call back into the
- * object. Quit is final: nothing resets FQuit, so a later Run returns at once.
+ * and the tasks' flags. It is not recursive, so it is free whenever foreign code runs: around each
+ * closure, which may call back into the object, and also while a closure is destroyed, since the
+ * destructor of a capture may do the same. Whoever takes a closure out of a member under FLock
+ * therefore moves it to a local that outlives the lock. Quit is final: nothing resets FQuit, so a
+ * later Run returns at once.
  */
 #include "platform/window_thread.h"
 
@@ -39,7 +42,9 @@
 }
 
 void TWindowThread::Quit(int ExitCode) {
+  // Both outlive the lock, so the closures in them are destroyed with FLock free.
   std::deque<std::shared_ptr<TTask>> dropped;
+  std::map<TTimerId, TTimer> timers;
   TWake wake;
   {
     std::lock_guard lock(FLock);
@@ -47,7 +52,7 @@
     if (!FQuit) FExitCode = ExitCode;
     FQuit = true;
     dropped.swap(FQueue);
-    FTimers.clear();
+    timers.swap(FTimers);
     for (const auto& task : dropped) {
       task->Released = true;
       task->Finished.notify_all();
@@ -64,9 +69,13 @@
 }
 
 void TWindowThread::Attach(std::function<void()> Wake) {
+  // Holds the previous wake-up after the swap. Declared before the lock, it lets go of it once
+  // FLock is free; a thread that is just calling that wake-up keeps it alive until it is through.
+  TWake driver;
+  if (Wake) driver = std::make_shared<const std::function<void()>>(std::move(Wake));
   std::lock_guard lock(FLock);
   FThread = std::this_thread::get_id();
-  FWakeDriver = Wake ? std::make_shared<const std::function<void()>>(std::move(Wake)) : nullptr;
+  FWakeDriver.swap(driver);
 }
 
 std::optional<std::chrono::steady_clock::time_point> TWindowThread::NextTimerDue() const {
@@ -117,8 +126,13 @@
   task->Fn = std::move(Fn);
   task->Waited = true;
   if (!Enqueue(task)) return false;
+  // Declared before the lock, so it is destroyed with FLock free.
+  std::function<void()> dropped;
   std::unique_lock lock(FLock);
   task->Finished.wait(lock, [&] { return task->Done || task->Released; });
+  // Quit may hold the task a little longer than this call lasts. The closure is taken from it, so
+  // the captures are gone when Send returns, just as after a closure that ran.
+  if (!task->Done) dropped.swap(task->Fn);
   return task->Done;
 }
 
@@ -128,11 +142,13 @@
   } catch (...) {
     ReportUnhandledException(std::current_exception());
   }
+  // Cleared before Done is set, so the closure and its captures are gone when the waiting Send
+  // returns, and before FLock is taken, because the destructor of a capture may call back into
+  // the object. No other thread touches Fn here: the task is not in the queue, so Quit cannot
+  // release it, and its sender waits for Done.
+  Task->Fn = nullptr;
   std::lock_guard lock(FLock);
   Task->Done = true;
-  // Cleared before FLock is free, so the closure and its captures are gone when the waiting Send
-  // returns.
-  Task->Fn = nullptr;
   Task->Finished.notify_all();
 }
 
@@ -153,8 +169,14 @@
 }
 
 void TWindowThread::KillTimer(TTimerId Id) {
-  std::lock_guard lock(FLock);
-  FTimers.erase(Id);
+  // Declared before the lock, so the closure is destroyed with FLock free. While RunTimers is
+  // calling it, RunTimers holds another reference and the closure goes there.
+  std::shared_ptr<std::function<void()>> killed;
+  std::lock_guard lock(FLock);
+  const auto timer = FTimers.find(Id);
+  if (timer == FTimers.end()) return;
+  killed = std::move(timer->second.Fn);
+  FTimers.erase(timer);
 }
 
 void TWindowThread::RunTimers(std::unique_lock<std::mutex>& Lock) {
@@ -170,13 +192,19 @@
     timer.Due = now + timer.Interval;
   }
   for (auto& [id, fn] : due) {
-    if (FQuit || FTimers.find(id) == FTimers.end()) continue;  // killed meanwhile
+    // False when an earlier closure of this pass, or another thread, killed the timer or quit.
+    const bool live = !FQuit && FTimers.find(id) != FTimers.end();
     Lock.unlock();
-    try {
-      (*fn)();
-    } catch (...) {
-      ReportUnhandledException(std::current_exception());
-    }
+    if (live) {
+      try {
+        (*fn)();
+      } catch (...) {
+        ReportUnhandledException(std::current_exception());
+      }
+    }
+    // The last reference if the timer is gone by now, so it is dropped here, while FLock is free,
+    // and not with the vector, when the lock is held again.
+    fn.reset();
     Lock.lock();
   }
 }
